The list of files an upload leaves behind does not match the files. One missing texture named by two material files appears twice. So does an asset that the download list and the asset list call by different names. Two different files that share a name and a reason collapse into one line, so the author repairs one and overlooks the other. Each file should be listed once per cause, under the name met first and with every file name that names it. Where different files share a name, the entries should say where each one lies. The wording of other entries and the order of first mention should stay.

The weakness is in how `leave` decides whether it has seen something before. It puts the shown name and the finished reason text into the set `behind` and adds to `list.leftBehind` only when that pair is new. Both halves of the pair are display text, and the file itself is never part of it. The result is wrong in two opposite directions: one file can fill several entries, and several files can share one.

The first direction comes from the reason text. For a companion file, the reason already contains ", named by" and the file name of whatever names it. Suppose chair.mtl and table.mtl lie in the same folder and both name a missing wood.png. Today the pairs are "wood.png" with "not found, named by chair.mtl" and "wood.png" with "not found, named by table.mtl". They differ, so the author reads about two problems where there is one file to restore.

The second source of repetition is the name. The download list gives a file by its own text, such as "models/chair.glb", while the asset loop passes only `asset->path.filename().string()`, which is "chair.glb". If that model is missing, the same file is entered under both names with the reason "not found". Again the pairs differ and both entries are kept.

The opposite direction is worse, because it hides a problem. Take a project in /work/show with chair/scene.gltf and table/scene.gltf, each naming a missing textures/base.png. `companion.relative` is relative to the asset file's folder, so both are shown as "textures/base.png", and both reasons read "not found, named by scene.gltf". The pairs are equal and the second file is dropped. The author restores one texture, starts again and only then learns about the other.

The upload popup shows this result, and the manifest's own summary names at most six files by default and counts the rest. Repeated entries therefore use up places that other files need, and collapsed entries make the count too small. That is why I want the entries themselves to be right, instead of tidying them at display time, where the paths are no longer available.

The identity should be the file plus the cause, where the cause is the plain "not found" or "outside the project folder" without the names of the files that refer to it. I keep the cause in the key because the two ask for different repairs, and because a path refused by `ResolveTransferPath` is reported as outside without any test of whether it exists. Merging across causes would make the first one hide the second. A file with both causes therefore still gets two entries, as it does now.

For the path I use `lexically_normal`. Resolving symbolic links would be the stricter comparison, but it would merge two differently named links in the project that point at the same outside file. The author needs to hear about both, since both names are missing from the upload. Lexical comparison errs towards listing a file twice when it is reached through different link routes, which is the safer mistake. It also needs no disk access and works for files that do not exist.

The reason can no longer be finished when a file is first left behind, because a later source may bring another file that names it. The same holds for the name, which is only known to be ambiguous once a second file claims it. So `leave` collects `LeftFile` records, and `finish` writes them to the manifest after the last source. The alternative is to patch entries already in `list.leftBehind`, but that would mean rewriting display text in place and renaming earlier entries, which is harder to follow.

`behind` becomes a vector in order of first mention, and `behindAt` maps a normal path and cause to an index in it. I store indices because the vector may reallocate while it grows. The files that name an entry are kept by file name, each once. An asset given by both lists has its companions looked up twice, and that must not produce "named by chair.mtl, chair.mtl". Comparing file names also means that two scene.gltf files naming one shared texture show as a single scene.gltf, which matches the detail the reason gives today.

With the new lines, the wood.png example gives one entry, "wood.png" with "not found, named by chair.mtl, table.mtl". The models/chair.glb example gives one entry under "models/chair.glb", because the download list is processed first and the first name wins. The two textures give "chair/textures/base.png" and "table/textures/base.png", each with "not found, named by scene.gltf". A missing file with one naming file and an unshared name reads exactly as before.

To tell files with a shared name apart, `PlaceOf` gives the path from the project folder, or the whole path when the file lies above or beside it. I apply this only when `finish` finds more than one file under a name. Using it everywhere would be more uniform, but it would change the text of entries that are already clear, and tests may well compare those names. Both entries of a clash are renamed, since leaving the first as "textures/base.png" would still make the author guess.

Some merged entries combine two kinds of mention. If the project gives a missing file directly and chair.mtl names it too, the single entry reads "not found, named by chair.mtl", whichever mention comes first. A path that `ResolveTransferPath` refuses has no resolved file, so I key it on `builder.folder / text`. An absolute text replaces the folder in that expression, so it can still meet an asset with the same absolute path. For accepted paths, the match with the asset list relies on the resolved path being a plain join to the project folder. That is probably so, but it should be checked for a project opened through a link.

What is sent does not change: `send` gets the same arguments, and a companion's existence is still judged by `companion.found`. The aggregate initialiser in `Build` needs one more empty member, and `finish` has to run before `list` is returned, otherwise nothing would be reported as left behind. The comment at the top speaks of two sets, and the one above the asset loop mentions only the checksum, so both need bringing up to date.

Tests should pin down both directions. One project needs two material files naming the same missing texture, expecting one entry with both names in the order met. Another needs two folders with equally named models and textures, expecting two entries with distinct names. A third should give one missing asset through the download list and the asset list, expecting the download list's name. I would also keep a case with a single naming file, to hold the present wording, and one with two equally named assets outside the folder, which should show their whole paths.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files of a project from three sources in turn: the project file, its download list
  * and its asset list. Each candidate goes through Builder, which enters it either as a file to
- * send or as one left behind with a reason. Builder's two sets span all the sources, so the first
- * source that names a file decides its checksum. Files are only read here, mostly to compute
- * checksums.
+ * send or as one left behind with a reason. Builder's records span all the sources, so the first
+ * source that names a file decides its checksum, or its name when it stays behind. The files left
+ * behind go into the manifest last, once it is known who names them and which share a name. Files
+ * are only read here, mostly to compute checksums.
  */
 #include "Tarn/Studio/IntegrationUI/CloudDocument/ProjectTransferList.h"
 
@@ -18,11 +19,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
 
@@ -55,6 +60,26 @@
     return entry.checksum;
 }
 
+// A file that stays behind for one cause. It is kept until every source has been gone through,
+// because a later one can add a file that names it, or bring another file of the same name.
+struct LeftFile {
+    fs::path file; // lexically normal
+    std::string name;
+    std::string cause;
+    // The names of the files that name it, each once, in the order met; empty when only the
+    // project itself gives the file.
+    std::vector<std::string> namedBy;
+};
+
+// Where a file lies, for a name that does not tell it from another file: its path from the project
+// folder, or the whole path when it is not below that folder. Works on the text of the paths
+// alone, as the file may not exist.
+std::string PlaceOf(const fs::path& folder, const fs::path& file) {
+    const fs::path relative = file.lexically_relative(folder.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..") return file.string();
+    return relative.generic_string();
+}
+
 // Writes into the caller's manifest by reference, so it must not outlive it. Build fills it as an
 // aggregate, which makes the order of the fields matter.
 struct Builder {
@@ -62,12 +87,29 @@
     TransferManifest& list;
     // Holds paths relative to the folder, so one file reached by several routes is entered once.
     std::set<std::string> sent;
-    std::set<std::pair<std::string, std::string>> behind;
-
-    void leave(const std::string& name, const std::string& reason) {
-        // The pair is the key: the same name with the same reason appears once, but with a second
-        // reason it is listed again.
-        if (behind.emplace(name, reason).second) list.leftBehind.push_back({name, reason});
+    // In the order of their first mention, which is the order of the manifest.
+    std::vector<LeftFile> behind;
+    // The index in behind of a file's normal path together with a cause.
+    std::map<std::pair<std::string, std::string>, std::size_t> behindAt;
+
+    // Notes a file that is not sent. The first name given for it is kept; namer is the file that
+    // names it, empty when the project itself does.
+    void leave(const fs::path& file, const std::string& name, const std::string& cause,
+               const fs::path& namer = {}) {
+        // Links are not followed: two links to one outside file are two files the upload lacks.
+        const fs::path normal = file.lexically_normal();
+        // The pair is the key: a file appears once for a cause, whoever names it, but with a
+        // second cause it is listed again.
+        const std::pair<std::string, std::string> key{normal.generic_string(), cause};
+        const auto [at, added] = behindAt.try_emplace(key, behind.size());
+        if (added) behind.push_back({normal, name, cause, {}});
+        if (namer.empty()) return;
+        std::vector<std::string>& namedBy = behind[at->second].namedBy;
+        const std::string shown = namer.filename().string();
+        // An asset given by two sources has its companions looked up twice.
+        if (std::find(namedBy.begin(), namedBy.end(), shown) == namedBy.end()) {
+            namedBy.push_back(shown);
+        }
     }
 
     // Adds the file when it lies inside the folder; false when it does not.
@@ -93,28 +135,45 @@
         // The overload with an error code does not throw; a folder or an unreadable path ends up
         // as not found as well.
         if (!fs::is_regular_file(file, error)) {
-            leave(name, Localize("not found"));
+            leave(file, name, Localize("not found"));
             return;
         }
         if (!send(file, checksum)) {
-            leave(name, Localize("outside the project folder"));
+            leave(file, name, Localize("outside the project folder"));
             return;
         }
         // Reached only once the file itself is accepted, so the companions of a file left behind
         // are not looked for. A missing texture would read "wood.png" with the reason "not found,
         // named by chair.mtl".
         for (const AssetCompanion& companion : AssetCompanionFiles::Find(file)) {
-            const std::string shown = companion.relative.empty()
-                                              ? companion.path.string()
-                                              : companion.relative.generic_string();
-            const std::string by = ", " + std::string(Localize("named by")) + " " +
-                                   companion.namedBy.filename().string();
             if (!companion.found) {
-                leave(shown, std::string(Localize("not found")) + by);
+                const std::string shown = companion.relative.empty()
+                                                  ? companion.path.string()
+                                                  : companion.relative.generic_string();
+                leave(companion.path, shown, Localize("not found"), companion.namedBy);
             } else if (!send(companion.path, 0)) {
-                leave(companion.path.string(),
-                      std::string(Localize("outside the project folder")) + by);
+                leave(companion.path, companion.path.string(),
+                      Localize("outside the project folder"), companion.namedBy);
             }
+        }
+    }
+
+    // Writes the files left behind into the manifest; called once, after the last source.
+    void finish() {
+        // A file listed for two causes counts once here, so it does not clash with itself.
+        std::map<std::string, std::set<std::string>> filesOfName;
+        for (const LeftFile& left : behind) {
+            filesOfName[left.name].insert(left.file.generic_string());
+        }
+        for (const LeftFile& left : behind) {
+            std::string reason = left.cause;
+            for (std::size_t i = 0; i < left.namedBy.size(); ++i) {
+                reason += i == 0 ? ", " + std::string(Localize("named by")) + " " : ", ";
+                reason += left.namedBy[i];
+            }
+            // Every file of a shared name is shown by its place, the first one too.
+            const bool shared = filesOfName[left.name].size() > 1;
+            list.leftBehind.push_back({shared ? PlaceOf(folder, left.file) : left.name, reason});
         }
     }
 };
@@ -124,7 +183,7 @@
 TransferManifest ProjectTransferList::Build(const Project& project) {
     TransferManifest list;
     if (project.path.empty()) return list;
-    Builder builder{project.path.parent_path(), list, {}, {}};
+    Builder builder{project.path.parent_path(), list, {}, {}, {}};
     // The project file as it is now: the upload saves it just before.
     builder.send(project.path, ComputeFileChecksum(project.path));
 
@@ -153,7 +212,9 @@
                 const auto checksum = element.find("checksum");
                 fs::path file;
                 if (!ResolveTransferPath(builder.folder, text, file)) {
-                    builder.leave(text, Localize("outside the project folder"));
+                    // A refused path has no resolved file; the plain join stands for it.
+                    builder.leave(builder.folder / text, text,
+                                  Localize("outside the project folder"));
                     continue;
                 }
                 // A checksum that is missing, negative or not a number becomes 0, which makes send
@@ -168,11 +229,12 @@
         }
     }
     // Runs after the download list, so an asset named in both keeps the checksum entered from
-    // there.
+    // there, or the name given there when it stays behind.
     for (Asset* asset : project.assets) {
         if (asset == nullptr || !ReferenceInfo::IsAlive(asset) || asset->path.empty()) continue;
         builder.sendWithCompanions(asset->path, asset->checksum, asset->path.filename().string());
     }
+    builder.finish();
     return list;
 }
 
